Several record editor tests do not fail when the editor misbehaves. If the editor is not the active modal window at the first event, the test of ShowRecordEditor waits without end. Others still pass when a failed save empties the list, when stepping to the next record does nothing, when the entry in the position box leads nowhere, or when the close box ends in some other message than the restart advice. Each of these faults should make its test fail, and a modal window that nobody answers should end in a reported failure, because a hang or a false pass hides the regression.

The worst case is the test around ShowRecordEditor. It queues a lambda with QTimer::singleShot(0), looks up the active modal widget and runs ASSERT_TRUE(editor). An ASSERT in a lambda returns only from that lambda. ShowRecordEditor is still running its event loop at that moment, and the clicks that would have closed the editor are skipped. The test records a failure and then never ends, so the run is stuck instead of red.

WhenModalOpens from the test support already covers the first half of this. It looks for a modal window of the wanted kind on every turn of the event loop, for ten seconds by default, and adds a failure when none has come. The focus test already uses it for its dialogs. With frmView as its type, the steps receive the opened editor as a parameter, and the lookup that can fail disappears from the lambda.

That alone does not end the wait. When the ten seconds have passed, WhenModalOpens reports the failure but closes nothing, so a blocking call stays blocked. The same holds if the editor opens and the click on Command1 does not close it. Something has to close the window from inside the event loop, and it has to work whatever step went wrong.

I therefore want a small guard object that owns a repeating QTimer. On each timeout it takes QApplication::activeModalWidget(), and if there is one, it adds a failure with the window's title and closes it. Since the most recently opened modal window should be the one returned, a stack of dialogs goes down one per timeout. A member timer is better than a static singleShot here, because it dies with the test and cannot fire in a later one.

The interval must not cut off a slow but healthy run. The focus test chains three WhenModalOpens calls, each allowed ten seconds, so up to thirty seconds can pass legitimately. I take forty seconds. By then a wait that failed has also expired, so its callback is not left behind with references to locals of a finished test. A passing test pays nothing, because the guard is destroyed as soon as the test returns.

The focus test needs the same guard, since it sets the box service to nullptr and so opens real dialogs. If the refused entry brought up no QMessageBox but another input box, the callback for the message box would give up and Click would stay inside that dialog. Closing an input box counts as Cancel according to the BoxService contract, so Click comes back and the checks after it run.

The other faults are false passes. In the ShowRecordEditor test, "3" is typed into the box of Command9, but nothing looks at where the editor went. An editor that ignores the entry still shows two boxes and still writes the same list. I read Label1 right after the click and expect "Position number: 3". It has to be read inside the callback, because the editor is discarded by the time ShowRecordEditor returns.

The same test counts two boxes without asking which they were. I check that the first is an input box and that the second carries kRestartText. Indexing into boxes.shown needs the count to be certain, so the count becomes an ASSERT. I put the comparison of the file before it, so that a wrong count does not skip that comparison.

The test of the deleted marker clicks Command7 and then Command8, and afterwards expects the three edit buttons to be disabled. Suppose Command7 does nothing. The editor then stays on record 1, and Command8 has presumably nowhere lower to go. The buttons are still disabled from the edits before, so all three checks hold, although the record was never left or shown again.

The fix is to look at the record in between. After Command7, Label1 must read "Position number: 2", and Command4, Command5 and Command6 must be enabled, because record 2 comes from FillChain with "Q 2", "the end" and "object 2", none of which is the marker. After Command8, Label1 must read "Position number: 1". With a Command7 that does nothing, the present checks all pass, while the new ones fail at once, as Label1 still reads "Position number: 1" and the buttons are disabled.

The failed save has a similar hole. Its last check only asks that "a wolf" is not found in objects.lst. ReadFile gives an empty string for an empty file and also for a missing one, and find on an empty string returns npos. So a save that truncates or deletes the player's list before it fails satisfies the check, although SaveStatus::Failed promises that the old file is untouched.

I compare the whole content instead. A fresh KnowledgeBase filled by FillChain with length 2 serializes to "Q 1", "*2", "object 1", "Q 2", "the end" and "object 2", each followed by CR LF. An emptied file now fails against those six lines, and a file that holds "a wolf" fails as well, so the old check is contained in the new one. This relies on the test having written that same chain before its edit, which has to be checked at its start. Building the expected tables anew avoids undoing the edit in kb, which the line above has just verified.

In the closing test, the comment says that the close box saves an edit the same way, yet after the second closing only the window and the file are looked at. Any message answered with Ok would use up the scripted answer. The first closing leaves one box in boxes.shown, the edit adds the second and the closing the third. I expect three boxes, with an input box at index 1 and kRestartText with the Information icon at index 2. frmView routes every way of closing through done, so the advice should be the same for both.

None of this needs the program or the shared test support to change. The expected texts follow from the headers, where Label1 is documented as "Position number: " and the number, and from kRestartText. I leave the guard in this file, since it serves these two tests. The one new dependency is the chrono header for the interval, which I include directly and do not take from another header by accident.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -28,6 +29,29 @@
 
 namespace upkeep {
 namespace {
+
+// For a test that calls what returns only once its window has closed. When no step closes the
+// window, such a call would keep the test waiting without end. The guard fails the test instead
+// and closes the active modal window, one at each timeout, until the call returns.
+class StuckWindowGuard {
+  public:
+    StuckWindowGuard() {
+        timer_.callOnTimeout([] {
+            QWidget* stuck = QApplication::activeModalWidget();
+            if (!stuck)
+                return;
+            ADD_FAILURE() << "a modal window stayed open: " << stuck->windowTitle().toStdString();
+            stuck->close();
+        });
+        timer_.start(kPatience);
+    }
+
+  private:
+    // Longer than three waits of WhenModalOpens in a row, at ten seconds each, so that a slow run
+    // is not cut short and a wait that fails has reported it before its window is closed.
+    static constexpr std::chrono::seconds kPatience{40};
+    QTimer timer_;
+};
 
 // Drives the record editor through its edit buttons and its ways of closing, and checks the
 // tables, the boxes and the file. An edit goes straight into the knowledge base the fixture shares
@@ -162,6 +186,9 @@
     // Takes the scripted boxes out so that real dialogs open, since the script has no focus to
     // look at.
     toolkit::SetBoxService(nullptr);
+    // Real dialogs block the Click below, which must come back even when one of the callbacks
+    // never finds its box.
+    const StuckWindowGuard guard;
     QWidget* focusAfter = nullptr;
     QWidget* entryAfter = nullptr;
     using testing_support::WhenModalOpens;
@@ -212,11 +239,18 @@
         Click(c.button);
         EXPECT_EQ(c.button->isEnabled(), !c.disabled);
     }
-    // The marker stays when the record is left and shown again.
+    // The marker stays when the record is left and shown again. Record 2 holds no marker, so its
+    // edit buttons must all be enabled. Without this look at it, a Command7 that moved nowhere
+    // would leave the buttons disabled and pass for a return.
     Click(view->Command7);
+    EXPECT_EQ(Text(view->Label1), "Position number: 2");
+    EXPECT_TRUE(view->Command4->isEnabled());
+    EXPECT_TRUE(view->Command5->isEnabled());
+    EXPECT_TRUE(view->Command6->isEnabled());
     // The click before went from position 1 to 2. This one returns to 1, so the checks below see
     // the record shown a second time.
     Click(view->Command8);
+    EXPECT_EQ(Text(view->Label1), "Position number: 1");
     EXPECT_FALSE(view->Command4->isEnabled());
     EXPECT_FALSE(view->Command5->isEnabled());
     EXPECT_FALSE(view->Command6->isEnabled());
@@ -263,6 +297,12 @@
     EXPECT_TRUE(view.isNull());
     EXPECT_EQ(ReadFile(temp.path() / "objects.lst"),
               "Is it alive?\r\n*2\r\na house\r\nDoes it bark\r\na wolf\r\n  a cat \r\n");
+    // The advice of the first closing, the edit box, and the advice again: the scripted Ok would
+    // have answered any other message just as well.
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_TRUE(boxes.shown[1].input);
+    EXPECT_EQ(boxes.shown[2].text, QString::fromLatin1(testing_support::kRestartText));
+    EXPECT_EQ(boxes.shown[2].icon, Icon::Information);
 }
 
 // Fails as the system call does, with -1 and a reason in errno. The reason matters: a test below
@@ -300,7 +340,11 @@
     // The tables keep the edit although the window is gone, so it is lost only to the file, not to
     // the running program.
     EXPECT_EQ(kb.NoAnswers[1], "a wolf");
-    EXPECT_EQ(ReadFile(temp.path() / "objects.lst").find("a wolf"), std::string::npos);
+    // The whole old list must still be there. Looking only for the absence of "a wolf" would also
+    // accept a file that the failed save had emptied or removed.
+    knowledge::KnowledgeBase unedited;
+    FillChain(unedited, 2);
+    EXPECT_EQ(ReadFile(temp.path() / "objects.lst"), knowledge::SerializeKnowledgeBase(unedited));
 }
 
 TEST_F(ViewTest, ASaveNotSureToHaveReachedTheDiskWarnsBeforeTheRestartAdvice) {
@@ -326,27 +370,33 @@
     owner.show();
     QPointer<frmView> editor;
     bool modal = false;
-    // ShowRecordEditor blocks, so the steps are queued first and run from its own event loop,
-    // where the editor is the active modal window.
-    QTimer::singleShot(0, [&] {
-        editor = qobject_cast<frmView*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(editor);
-        modal = editor->isModal() && editor->parentWidget() == &owner;
+    std::string positionAfter;
+    const StuckWindowGuard guard;
+    // ShowRecordEditor blocks, so the steps are arranged first and run from its own event loop,
+    // once the editor is the active modal window.
+    testing_support::WhenModalOpens<frmView>([&](frmView* opened) {
+        editor = opened;
+        modal = opened->isModal() && opened->parentWidget() == &owner;
         // Answers the box in which Command9 asks for a position.
         boxes.Type("3");
-        Click(editor->Command9);
+        Click(opened->Command9);
+        // Read here, because the editor is gone once ShowRecordEditor has returned.
+        positionAfter = Text(opened->Label1);
         // Queued before Command1, because that click closes the editor, saves the list and raises
         // the restart advice. The closing also lets ShowRecordEditor return.
         boxes.Press(Answer::Ok);
-        Click(editor->Command1);
+        Click(opened->Command1);
     });
     knowledge::ListSeen listSeen;
     ShowRecordEditor(&owner, kb, listSeen);
     EXPECT_TRUE(modal);
+    EXPECT_EQ(positionAfter, "Position number: 3");
     EXPECT_TRUE(editor.isNull());  // discarded once it returned
+    EXPECT_EQ(ReadFile(temp.path() / "objects.lst"), knowledge::SerializeKnowledgeBase(kb));
     // The position box and the restart advice.
-    EXPECT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(ReadFile(temp.path() / "objects.lst"), knowledge::SerializeKnowledgeBase(kb));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[0].input);
+    EXPECT_EQ(boxes.shown[1].text, QString::fromLatin1(testing_support::kRestartText));
 }
 
 }  // namespace
